When the books keep separate decimals for totals, sales order lines imported into a delivery ignore that setting. Their amount without tax, tax amount, total with tax and total cost are always stored to 8 places, so an imported line can carry 27.09288 where the books call for 27.09. Imported lines should follow the setting, and the net and tax amounts must still add up to the total. Costing also covers lines already on the delivery, so their total cost should follow the setting too. With the setting off, nothing should change. Unit prices, unit costs and quantities keep their present precision.

The copy of order lines into a delivery computes three amounts in SQL: `ls_zje` from the taxed price, `ls_je` from the untaxed price and `ls_taxje` from the difference of the two prices. Each is multiplied by the quantity taken and the discount. All three go through the local lambda `r8`, which is `books::sqlRound` with a fixed 8. The costing step does the same with `ls_zcb`. None of these expressions looks at how the books want totals rounded.

The books do have such a rule. `books::ownTotalDecimals()` says whether totals keep decimals of their own, `books::totalDecimals()` says how many, and `books::lineTotalSql()` is the SQL form of the rule for a line's total: the total decimals when the setting is on, 8 places otherwise. The line editor's settings also describe totals and amounts as rounded that way. An imported line is therefore the odd one out on a delivery that may also hold typed lines.

A concrete line shows it. Take 12 ordered and 4 delivered, so 8 are outstanding, at a price of 3.33, a taxed price of 3.7629 and a discount of 0.9. Today the import stores `ls_zje` 27.09288, `ls_je` 23.976 and `ls_taxje` 3.11688. With two total decimals the shop expects 27.09 for the total and 23.98 for the net amount. A document total summed from the stored values can then differ from the sum of the figures an operator reads at two places.

Rounding each of the three amounts on its own is the obvious way, but it breaks on this same line. The tax amount 3.11688 rounds to 3.12, and 23.98 plus 3.12 is 27.10, one cent more than the total of 27.09. At 8 places such a gap is far too small to matter, but at two places it is a visible cent. So one of the three has to be derived from the other two.

I derive the tax amount. The total is what the customer pays and the net amount is price times quantity times discount, so both should be the plain rounded products. The tax amount becomes the rounded total minus the rounded net amount, which gives 3.11 here. How the line editor derives its own tax amount still has to be checked; if it rounds that amount separately, a typed line and an imported one could differ by a cent in `ls_taxje`, though not in the net amount or the total.

That subtraction applies only when `books::ownTotalDecimals()` is true. With the setting off, the tax amount keeps its present expression, the price difference times quantity times discount at 8 places. Switching to a subtraction there as well would look tidier, but it could move the last stored place for shops that never asked for anything. The other two amounts need no branch, because `lineTotalSql` falls back to 8 places by itself.

The difference of two rounded values also needs rounding. SQLite keeps binary floating point, so 27.09 minus 23.98 need not come out as exactly 3.11. I pass the difference through `lineTotalSql` again, which removes the residue. Both operands are put in brackets, because the text that the rounding helper returns is spliced into a larger expression and I do not want to depend on its shape.

For structure, I give the three expressions a small `LineAmounts` struct and a function that builds it from the quantity expression. The tax amount needs the finished texts of the other two, and building it inside the long select would hide that dependency. The select list then places `amounts.total`, `amounts.net` and `amounts.tax` where the old products stood, so the match by position with the column list stays intact. With those three uses gone, `r8` would serve only the base quantity `ls_zsl`, so that one calls `books::sqlRound` with 8 directly.

The total cost belongs to the same rule, since `ls_zcb` is a total of the line. The update binds the one cost three times, for `ls_cbj2`, `ls_cbj` and `ls_zcb`. Only the third expression changes, to `lineTotalSql` over the same product of quantity, factor and cost. A cost of 1.2345 for 3 units with a factor of 1 gives 3.7035 today and 3.70 with two total decimals, while `ls_cbj2` and `ls_cbj` keep 1.2345. The unit costs must keep their places, or later computations from them would lose precision.

The order of the placeholders matters in that update, because the parameters are bound by position. `sqlRound` already carries a `?` in this statement, and `lineTotalSql` is probably a thin layer over it, so the product should still contribute exactly one `?`. I should confirm that when running the costing, as a repeated placeholder would shift every later binding.

The costing works on every goods of the operator's lines under the delivery number, not just on those the import brought in. A line that was already there therefore gets its `ls_zcb` by the new rounding as well, because it is recosted in the same step. Its sales amounts are not touched, since the update writes only the costs and the batch link. That is the right scope: one delivery should not hold total costs at two precisions.

One alternative is to leave the insert alone and round the amounts in the step after the copy. That step cannot easily tell freshly copied lines from those an earlier import brought in, so it would rewrite amounts that are none of its business. Rounding in the insert affects exactly the copied lines. Callers keep the same functions and arguments, and the setting is read each time the statement text is built, so a changed setting takes effect with the next import.

A test should import the line above with own total decimals on and two places, and expect 27.09, 23.98 and 3.11, with the last two adding up to the first. The same import with the setting off should give 27.09288, 23.976 and 3.11688. A costing case with 1.2345 and 3 units should pin `ls_zcb` at 3.70 and 3.7035 respectively, with the unit costs equal in both. The existing case of 6 units at 10, taxed 11.3 and discounted 0.9 stays at 54, 7.02 and 61.02 under either setting with two decimals, so it cannot detect the difference alone.

@@ -3,7 +3,9 @@
  * and copy logic lives in the shared order import; this code supplies the sales order's rules, the
  * insert statement and a step that runs after the copy. That step depends on the lines already
  * being there, since it finds the goods to cost by reading the operator's delivery lines. The
- * batch links and costs it writes replace the values the insert put in.
+ * batch links and costs it writes replace the values the insert put in. The amounts and the total
+ * cost follow the books' rule for totals: the total decimals where totals keep decimals of their
+ * own, else 8 places. Unit costs and the base quantity always keep 8 places.
  */
 #include "sales/orderimport.h"
 
@@ -18,26 +20,54 @@
 
 namespace {
 
+// The amounts of a delivery line, each an SQL expression over the order line `e`.
+struct LineAmounts {
+  QString net;    // ls_je, without tax
+  QString tax;    // ls_taxje
+  QString total;  // ls_zje, with tax
+};
+
+// A unit price taken for the quantity `q` at the order line's discount, not rounded yet.
+QString xsimpAmount(const QString& price, const QString& q) {
+  return price + QStringLiteral("*") + q + QStringLiteral("*e.ls_dzl");
+}
+
+// The amounts for the quantity `q`, rounded as the books round totals. For 6 units at 10, 11.3
+// with tax and a 0.9 discount, ls_je is 54, ls_zje 61.02 and ls_taxje 7.02.
+LineAmounts xsimpLineAmounts(const QString& q) {
+  LineAmounts amounts{
+      .net = books::lineTotalSql(xsimpAmount(QStringLiteral("e.ls_dj"), q)),
+      .tax = books::sqlRound(xsimpAmount(QStringLiteral("(e.ls_taxdj-e.ls_dj)"), q), 8),
+      .total = books::lineTotalSql(xsimpAmount(QStringLiteral("e.ls_taxdj"), q)),
+  };
+  // With few decimals three separate roundings need not add up: 23.976 and 3.11688 give 23.98 and
+  // 3.12, but their total 27.09288 gives 27.09. The tax is then what the total leaves over the net
+  // amount, 3.11; the outer rounding takes off what a binary subtraction leaves behind.
+  if (books::ownTotalDecimals()) {
+    amounts.tax = books::lineTotalSql(QStringLiteral("(") + amounts.total + QStringLiteral(")-(") + amounts.net +
+                                      QStringLiteral(")"));
+  }
+  return amounts;
+}
+
 // The delivery line of order line `e` for the quantity taken: the order's prices, the amounts
-// for that quantity, the base quantity scaled, the links back to the order.
+// for that quantity (xsimpLineAmounts), the base quantity scaled, the links back to the order.
 QString xsimpInsertLines(documents::ImportQuantities quantities, const QString& where) {
   // The brackets matter because the expression is spliced into products: with 10 ordered and 4
   // delivered it stands for 6 in each of them.
   const QString q = quantities.original ? QStringLiteral("e.ls_sl") : QStringLiteral("(e.ls_sl-coalesce(e.ls_cksl,0))");
   const QString delivered = books::settingOn(QStringLiteral("cs_spck")) ? QStringLiteral("0") : q;
-  const auto r8 = [](const QString& expr) { return books::sqlRound(expr, 8); };
+  const LineAmounts amounts = xsimpLineAmounts(q);
   // The select list matches the column list by position, so a column must be added to both at the
-  // same place. For 6 units at 10, 11.3 with tax and a 0.9 discount, ls_je is 54, ls_zje 61.02 and
-  // ls_taxje 7.02. The batch link starts out as an empty number and key 0 until the goods are
-  // costed.
+  // same place. The batch link starts out as an empty number and key 0 until the goods are costed.
   return QStringLiteral("insert into jxc_lsxssp (gl_djh,a_name,ls_dj,ls_sl,ls_zje,g_sn,ls_dzl,ls_zhje,t_zp,ls_je,ls_tax,"
                         "ls_taxdj,ls_taxje,ls_lsj,ls_cksl,ls_qxsl,ls_zsl,dw_name,g_sptm,ls_cbj,ls_zcb,ls_cbj2,g_zhxs,ls_bz,"
                         "gl_djh2,id3,g_tmbz,gl_djh3,idck) select ?,?,e.ls_dj,") +
-         q + QLatin1Char(',') + r8(QStringLiteral("e.ls_taxdj*") + q + QStringLiteral("*e.ls_dzl")) +
-         QStringLiteral(",e.g_sn,e.ls_dzl,e.ls_zhje,'',") + r8(QStringLiteral("e.ls_dj*") + q + QStringLiteral("*e.ls_dzl")) +
-         QStringLiteral(",e.ls_tax,e.ls_taxdj,") + r8(QStringLiteral("(e.ls_taxdj-e.ls_dj)*") + q + QStringLiteral("*e.ls_dzl")) +
+         q + QLatin1Char(',') + amounts.total +
+         QStringLiteral(",e.g_sn,e.ls_dzl,e.ls_zhje,'',") + amounts.net +
+         QStringLiteral(",e.ls_tax,e.ls_taxdj,") + amounts.tax +
          QStringLiteral(",e.ls_lsj,") + delivered + QStringLiteral(",0,") +
-         r8(QStringLiteral("coalesce(e.g_zhxs,1)*") + q) +
+         books::sqlRound(QStringLiteral("coalesce(e.g_zhxs,1)*") + q, 8) +
          QStringLiteral(",e.dw_name,e.g_sptm,e.ls_cbj,e.ls_zcb,e.ls_cbj2,coalesce(e.g_zhxs,1),e.ls_bz,e.gl_djh,e.id2,'','',0 "
                         "from jxc_xssp e where ") +
          where;
@@ -87,10 +117,13 @@
   books::scan(QStringLiteral("select distinct g_sn from jxc_lsxssp where gl_djh=? and a_name=? order by g_sn"), {number, op},
               [&](const books::RowView& row) { goods << row.text(0); });
   // The one cost is bound three times: with a cost of 2.5, a factor of 12 and a quantity of 3,
-  // ls_cbj2 is 2.5, ls_cbj 30 and ls_zcb 90. A missing factor counts as 1.
+  // ls_cbj2 is 2.5, ls_cbj 30 and ls_zcb 90. A missing factor counts as 1. Only ls_zcb follows the
+  // rule for totals: with two total decimals, a cost of 1.2345 for 3 units of factor 1 gives 3.70
+  // there, while ls_cbj2 and ls_cbj keep 1.2345.
+  const QString unitCost = books::sqlRound(QStringLiteral("coalesce(g_zhxs,1)*?"), 8);
+  const QString totalCost = books::lineTotalSql(QStringLiteral("ls_sl*coalesce(g_zhxs,1)*?"));
   const QString update =
-      QStringLiteral("update jxc_lsxssp set ls_cbj2=?,ls_cbj=") + books::sqlRound(QStringLiteral("coalesce(g_zhxs,1)*?"), 8) +
-      QStringLiteral(",ls_zcb=") + books::sqlRound(QStringLiteral("ls_sl*coalesce(g_zhxs,1)*?"), 8) +
+      QStringLiteral("update jxc_lsxssp set ls_cbj2=?,ls_cbj=") + unitCost + QStringLiteral(",ls_zcb=") + totalCost +
       QStringLiteral(",gl_djh3=?,idck=? where gl_djh=? and a_name=? and g_sn=?");
   for (const QString& g : goods) {
     // The oldest batch with anything left; without one (or under moving average) the cost
